When the tracks file has a fault, the message gives the line but leaves the reader to search it. A bad box cell is reported as "frame, x, y, w and h must be whole numbers", whichever of the five is wrong. Messages should pinpoint the fault. For cells that do not parse, name the column and show what it holds, taking several bad box cells, or several bad cover cells, together. List all missing required columns at once, give the actual field count beside the expected one, and say where a repeated frame first occurred. Today's wording should stay as the start of each message.

The reader already refuses bad input, so this is not about what is accepted. It is about how much the caller learns on a refusal. `bad` puts the path and the line number in front of a text, and those texts are mostly fixed strings. The code knows exactly which cell failed at the moment it fails, and then drops that knowledge.

The clearest case is the box check. Five calls to `integer` are joined with `||`, and any failure leads to the same sentence about frame, x, y, w and h. The four cover columns are handled in the same way. The target and confidence messages at least imply their column, but they do not show the text that failed to convert, so an empty target cell and a target cell holding a word read alike.

Take a file whose first line is `frame,target,x,y,w,h,result` and whose second line is `0,1,10,20,12px,,tracked`, read for target 1. Today the message after the path is "line 2: frame, x, y, w and h must be whole numbers". With the change it becomes "line 2: frame, x, y, w and h must be whole numbers: column 'w' holds '12px', column 'h' is empty". Nobody has to open the file and count commas.

The second cell in that example is why I do not simply remember the first failure. The `||` chain stops at `w` and never looks at `h`, so fixing one cell only reveals the next on another run. I replace `integer` with `integers`, which takes a list of column names paired with destinations, converts all of them and collects a description of each one that fails in `faults`. The pairs need a small struct, `IntCell`, and the braced lists call for the `<initializer_list>` header.

The box and cover groups stay two separate checks with their own sentences. A row with faults in both therefore reports the box cells first and the cover cells only after those are fixed. Merging the groups would need a new sentence covering nine columns, and it would lose the present wording. I prefer to keep that wording as a prefix, because something outside may match on it, and the detail fits naturally after a colon.

The conversion functions can stay as they are. I considered giving `to_double` and its integer counterpart an extra output for the reason, such as out of range or trailing text. Showing the cell makes that unnecessary: '99999999999' and '12px' each explain themselves. The one content that cannot be shown usefully is an empty cell, so `describe_cell` says "is empty" instead of printing two quotes with nothing between them.

A cell can be awkward to print. The CSV reader allows line breaks inside quoted fields, so printing one raw could spread a message over several lines. `describe_cell` turns control characters into spaces and shows at most 40 bytes, followed by three dots when the cell is longer. The cut counts bytes, so it could split a multi-byte character in a long non-ASCII cell. I accept that for columns that are supposed to hold numbers.

The header check has the same habit of stopping early. With a first line of `frame,x,y`, the loop returns at `w` and says "no column 'w'". Someone who points the tool at the wrong file then learns about one absent name per attempt. Collecting the names gives "no column 'w', no column 'h', no column 'result'", which shows immediately that this is a different kind of file. With one missing column the text is the same as today. Both this list and `faults` need a separator between parts, so they share `add_part`.

The field count message gives only the expected number. Adding ", got 6" tells a row that lost one cell from a row that ran into something larger, and `cells.size()` is already at hand for the comparison. A repeated frame is a different matter, because the fault involves two lines and only the second is named. I keep a map from frame to the line of its row, `lineOf`, filled as rows pass their checks. Its `emplace` also answers whether the frame was seen before, so it takes over from `rows->count(frame)`. The two agree because `rows` is cleared where `lineOf` starts empty, and both gain a frame in the same pass. For frame 7 on lines 3 and 9, the message ends with "a second row for frame 7, the first is on line 3".

Several behaviours have to survive. A row of another target is still skipped before its remaining cells are parsed, so a bad number there raises no complaint, and its frame never enters `lineOf`. The target is still converted before that comparison, and an unreadable one still ends the read. An empty confidence cell is still allowed, so the confidence message can only ever show a non-empty cell. Callers rely on the boolean result and a filled message, and both keep their form. The added text is the difference they notice.

The comment at the top promises a message carrying the line, which would now undersell the result, so I extend it. Tests should pin the `12px` example including the empty `h`, a file missing three columns, a short row with both counts, and a repeated frame with the earlier line number. I would also test two bad cover cells together, a quoted cell containing a line break, and a cell longer than 40 bytes. A repeated frame belonging to another target should still read without error, since that guards the order of the skip and the new map.

@@ -2,11 +2,13 @@
  * Turns the tool's CSV output into a map from frame number to row for one target. The first record
  * gives the column names, and each later cell is looked up through that name-to-index map, so
  * column order does not matter. Rows of other targets are passed over, and the first fault in a
- * wanted row ends the read with a message carrying its line.
+ * wanted row ends the read with a message carrying its line and what is wrong there: the columns
+ * at fault with what their cells hold, the field count, or the line of a frame's first row.
  */
 #include "tracking_set_tracks_csv.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "redact/csv_reader.h"
@@ -36,6 +38,32 @@
     }
 }
 
+// A cell that must be a whole number: the name of its column and where the value goes.
+struct IntCell {
+    const char* name;
+    int* value;
+};
+
+// Adds one more part to a message that lists several.
+void add_part(std::string* list, const std::string& part) {
+    if (!list->empty()) *list += ", ";
+    *list += part;
+}
+
+// What a message says of a cell that did not convert. Control characters, such as the line breaks
+// a quoted field may hold, become spaces, and the text is cut after kShown bytes, so that the
+// message stays one short line.
+std::string describe_cell(const std::string& name, const std::string& cell) {
+    if (cell.empty()) return "column '" + name + "' is empty";
+    constexpr size_t kShown = 40;
+    std::string text = cell.substr(0, kShown);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (cell.size() > kShown) text += "...";
+    return "column '" + name + "' holds '" + text + "'";
+}
+
 }  // namespace
 
 bool read_tracks(const std::string& path, int targetId, std::map<int, TrackRow>* rows, std::string* error) {
@@ -63,42 +91,64 @@
     const std::vector<std::string> names = std::move(record.fields);
     // If a name occurs twice, the later column wins.
     for (size_t i = 0; i < names.size(); ++i) column[names[i]] = i;
+    // All missing names go into one message, so that a file of another kind is recognised at once.
+    std::string missing;
     for (const char* needed : {"frame", "x", "y", "w", "h", "result"}) {
-        if (!column.count(needed)) return bad(std::string("no column '") + needed + "'");
+        if (!column.count(needed)) add_part(&missing, std::string("no column '") + needed + "'");
     }
+    if (!missing.empty()) return bad(missing);
     // The cover counts only when all four columns are there; with fewer, the box stands in for it.
     const bool hasCover = column.count("cover_x") && column.count("cover_y") && column.count("cover_w") &&
                           column.count("cover_h");
     rows->clear();
+    // The line of each frame's row, for the message about a second one.
+    std::map<int, int> lineOf;
     while ((step = reader.next(&record, &why)) == qx_redact::CsvStep::record) {
         const std::vector<std::string>& cells = record.fields;
-        if (cells.size() != names.size()) return bad("expected " + std::to_string(names.size()) + " fields");
-        const auto integer = [&](const char* name, int* v) { return to_int(cells[column.at(name)], v); };
+        if (cells.size() != names.size()) {
+            return bad("expected " + std::to_string(names.size()) + " fields, got " + std::to_string(cells.size()));
+        }
+        // Converts every cell of the list even after one has failed, so that faults names them all.
+        std::string faults;
+        const auto integers = [&](std::initializer_list<IntCell> wanted) {
+            for (const IntCell& w : wanted) {
+                const std::string& cell = cells[column.at(w.name)];
+                if (!to_int(cell, w.value)) add_part(&faults, describe_cell(w.name, cell));
+            }
+            return faults.empty();
+        };
         // Without a target column each row counts as target 1, so asking for another id then gives
         // an empty map and still succeeds.
         int id = 1;
-        if (column.count("target") && !integer("target", &id)) return bad("target is not a number");
+        if (column.count("target") && !integers({{"target", &id}})) {
+            return bad("target is not a number: " + faults);
+        }
         // Skipped before the other cells are parsed, so a bad number in another target's row does
         // not fail this read.
         if (id != targetId) continue;
         int frame = 0;
         TrackRow r;
-        if (!integer("frame", &frame) || !integer("x", &r.box.x) || !integer("y", &r.box.y) ||
-            !integer("w", &r.box.width) || !integer("h", &r.box.height)) {
-            return bad("frame, x, y, w and h must be whole numbers");
+        if (!integers({{"frame", &frame}, {"x", &r.box.x}, {"y", &r.box.y},
+                       {"w", &r.box.width}, {"h", &r.box.height}})) {
+            return bad("frame, x, y, w and h must be whole numbers: " + faults);
         }
         r.cover = r.box;
-        if (hasCover && (!integer("cover_x", &r.cover.x) || !integer("cover_y", &r.cover.y) ||
-                         !integer("cover_w", &r.cover.width) || !integer("cover_h", &r.cover.height))) {
-            return bad("cover_x, cover_y, cover_w and cover_h must be whole numbers");
+        if (hasCover && !integers({{"cover_x", &r.cover.x}, {"cover_y", &r.cover.y},
+                                   {"cover_w", &r.cover.width}, {"cover_h", &r.cover.height}})) {
+            return bad("cover_x, cover_y, cover_w and cover_h must be whole numbers: " + faults);
         }
         // An empty cell is allowed and leaves the confidence at -1.
         if (column.count("confidence") && !cells[column.at("confidence")].empty() &&
             !to_double(cells[column.at("confidence")], &r.confidence)) {
-            return bad("confidence is not a number");
+            return bad("confidence is not a number: " +
+                       describe_cell("confidence", cells[column.at("confidence")]));
         }
         r.result = cells[column.at("result")];
-        if (rows->count(frame)) return bad("a second row for frame " + std::to_string(frame));
+        const auto first = lineOf.emplace(frame, record.line);
+        if (!first.second) {
+            return bad("a second row for frame " + std::to_string(frame) + ", the first is on line " +
+                       std::to_string(first.first->second));
+        }
         (*rows)[frame] = r;
     }
     // The loop ends on the end of the file or on a malformed record. In the second case bad()
